When XML text is not well formed, ParseXml only returns false, and the log never says what was wrong or where. Someone fixing a broken data file has to search it by eye. For a text that fails to parse, log the source name and the parser's reason, with the line and column when the parser knows them. Results and the speed of successful parses must stay as they are.

ParseXml hands the padded text to document.Parse and returns !document.Error(). A malformed text therefore yields false and nothing else from these lines, although TinyXML has stored a description of the error in the document. The position is lost for another reason: document.SetTabSize(0) switches off row and column counting, because counting costs a tenth of the parse. A caller that asked the document for ErrorRow() afterwards would not get a useful line number.

The simplest remedy would be to drop SetTabSize(0), but then every successful parse would pay for a position that only a failed one needs. I prefer to leave the first parse alone and, only when document.Error() is set, to parse the same padded text once more into a throwaway TiXmlDocument with counting on. A broken file costs a second parse, which is acceptable because it has to be repaired anyway. Counting newlines in my own code is no alternative, since without counting TinyXML does not tell me at which byte it stopped. For the second parse I set a tab size of one, so that a tab advances the column by one character, not to the next multiple of a wider tab stop.

The second parse has to run while the guard on XmlLock() is still held. The white-space setting is process-wide, and another thread could otherwise change it between the two parses. The reason text comes from the caller's own document, so it describes the failure that the caller actually gets; the throwaway document supplies only the position. The caller's document is passed as const, so its contents and its error state after a failure stay as they are. The comment beside SetTabSize(0) should also mention where a failed parse gets its position.

Take "<a>\n  <b>\n</a>" with the source "items.xml". Today ParseXml returns false and logs nothing about the mismatch. With the change it still returns false, and the log gets a line that starts with "items.xml, line 3, column", because the end tag that does not match b stands on the third line; the reason follows the colon. An empty text also fails today without a word. TinyXML probably has no position for that error, in which case ErrorRow() is not above zero, so the message falls back to the source and the reason alone instead of printing a meaningless line 0. When a caller gives no source, the default "XML text" stands in the message.

The return value is the same in both cases, so callers in PropertyStore.cpp and the fuzz target get the results they get today; the fuzz target will just log more and spend longer on malformed inputs. A test should pin down that a mismatched end tag and an empty text still give false with document.Error() set, and that a well-formed text parsed afterwards still succeeds. If the log can be captured in tests, the line number in the example is worth checking too.

@@ -79,6 +79,25 @@
     return end;
 }
 
+// Logs why the text did not parse and, when TinyXML knows it, where. The
+// failed document was parsed without counting rows and columns, so the text is
+// parsed once more into a document that counts them. The caller holds the XML
+// lock, so both parses see the same white-space setting.
+void LogParseError(const TiXmlDocument& failed, const std::string& padded, const std::string& source)
+{
+    TiXmlDocument counted;
+    // A tab is one column, like any other character.
+    counted.SetTabSize(1);
+    counted.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const int line = counted.ErrorRow();
+    const int column = counted.ErrorCol();
+    if (line > 0 && column > 0)
+        DebugPrintf("%s, line %d, column %d: %s\n", source.c_str(), line, column, failed.ErrorDesc());
+    else
+        // Some errors, such as an empty text, have no position.
+        DebugPrintf("%s: %s\n", source.c_str(), failed.ErrorDesc());
+}
+
 bool StartsElementName(unsigned char c)
 {
     // TinyXML takes any byte above 127 as a letter.
@@ -149,12 +168,17 @@
     std::lock_guard<std::mutex> guard(XmlLock());
     TiXmlBase::SetCondenseWhiteSpace(condenseWhiteSpace);
     // Nothing reads the rows and columns of parsed nodes; counting them is a
-    // tenth of the parse.
+    // tenth of the parse. Only a failed parse is repeated with counting, to log
+    // the position of the error.
     document.SetTabSize(0);
     // UTF-8 always: as "unknown" TinyXML turns a reference such as "&#233;"
     // into a single Latin-1 byte, which no UTF-8 file may hold.
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    if (document.Error()) {
+        LogParseError(document, padded, source);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Qor2
